The clipboard picture tests look at only small samples of what a copy places. The metafile is checked by a few header fields and its size, so a truncated file, or one that draws nothing, would pass. The bitmap's margin is checked at two corners. The Qt services are tested only with both formats together, although a copy places one or the other. Please have the tests check that the metafile is whole, the bitmap's outer edge is clear, both pictures agree in size across zooms, and pasting respects what the clipboard holds, including after a failed copy.

The metafile test asks for more than 88 bytes, type 1 at offset 0, the EMF signature at offset 40, and a frame of the right size. All of these values come from the header record. The header is the first thing a writer produces, so these checks say little about the records that follow it. A program that receives the metafile plays those later records, and a fault there goes unnoticed by the tests.

An example shows the gap. Take a file of 108 bytes: a correct 88-byte header followed directly by a 20-byte end-of-file record. It is longer than 88 bytes, it has the type and the signature, and its frame can still read as 100 by 50. The present checks therefore pass, although this file draws nothing. With the new check, the walk counts two records and fails with the message that the metafile draws nothing.

A truncated file is the second example. If the same file stops at byte 100, the present checks still pass. The new walk reads the header, reaches byte 88 with 12 bytes left, and finds a record that claims 20 bytes. It fails there and names record 1, byte 88 and size 20, which points straight at the fault.

I write this as a function that returns an `AssertionResult`, the same form as the program's existing helper for drawing invariants. A plain `bool` would only say that something is wrong, while this form says which record is wrong and where. It steps from record to record by the size field, exactly as a player does. It requires each size to be at least 8, a multiple of four, and no larger than the bytes left.

When the walk is over, the last record must be the end-of-file record, and no record may follow an earlier one of that type. The header's byte count at offset 48 and record count at offset 52 must match what the walk found. These are rules of the EMF format, not choices of this program, so any sound writer meets them. I do not require particular drawing records, because the format allows several ways to draw a filled rectangle and the test should not tie the writer to one.

`EmfFrameSize` has a smaller weakness. It reads only the right and bottom fields of the frame and silently assumes that left and top are zero. A frame shifted to the right would be reported as wider than it is. I subtract left and top from the far sides and keep the `+ 1` for the inclusive edge. For a frame that starts at zero the result is the same as now, and the writer here probably starts it there, since the present test already gets exactly 100 by 50.

For the bitmap, the test looks at pixels (0, 0) and (103, 53) of a 104 by 54 image. A stray line along one side, away from those corners, would pass. The new helper walks the outermost row or column on all four sides and expects the page colour. I do not demand white in both pixels of the margin, because the outline of the rectangle may fall on the inner one at the right and bottom, depending on how the end of a line is drawn. The outermost pixel is free of that question at zoom 1, with what is probably a one-pixel pen.

The two pictures are also never compared with each other. The bitmap is meant to be the shapes at the zoom plus 2 pixels on each side, and the metafile is the shapes at the zoom without a margin. The bitmap must therefore be exactly 4 pixels wider and higher than the metafile's frame. A loop over zooms 1, 2 and 3 pins this down. At zoom 3 the 100 by 50 rectangle gives a frame of 300 by 150 and a bitmap of 304 by 154.

In that loop I set the working shapes again before each copy. The present tests do the same after a zoom change, and I do not want the new test to rest on whether a copy keeps the selection. The loop also checks that each copy places its own format alone, because the recording clipboard keeps the last content it accepted in `Held`.

On the paste side, the picture of another program is checked by its first point and by the selection, but the number of shapes is not counted. I add the counts: one shape after the paste that returns -1, and two after the one that succeeds. A paste that reports failure but leaves an empty image behind would then be caught.

I also want to check what a paste finds after the program's own copies. After a metafile copy the recording clipboard has no bitmap, so `PasteClipboardPicture` has no picture to take and should answer -1, as it does for an empty clipboard. The new test makes a bitmap copy first, so it also shows that the older bitmap does not survive the metafile copy. After the huge selection the placed content is empty, and the same answer follows.

The refused copy deserves one more detail. Today the test shows that `Copy` returns false and that the memory holds one shape, but not that a picture was offered at all. `TRecordingClipboard` records the content before it refuses, so the first placement must hold the 104 by 54 bitmap. `Held` stays empty, so a picture paste gives -1, while the ordinary `Paste` still adds the shape from memory.

The Qt services are tested with a bitmap and a metafile in one content. The two kinds of copy never place that combination, as the assertions on `Placed[0]` show. I keep that test and add one that places a bitmap, then a metafile, then the bitmap again. Each step checks that the new format is present and the other is gone, under both metafile type names. Going back to the bitmap matters, because otherwise only one direction of the replacement is covered.

I considered comparing the metafile with stored bytes, but that would fail on any harmless change in the writer and would explain nothing. Playing the metafile into an image would be the strongest check, yet it needs a player that the tests do not have, and writing one here would be larger than what it verifies. The structural walk catches the faults that make a receiving program reject the file, and it needs only the existing `I32` helper.

@@ -1,6 +1,7 @@
 // The pictures on the system clipboard: the bitmap of Copy (2 pixels of margin, at the
-// zoom), the enhanced metafile of CopyToClipBoardAsWmf (no margin), what happens when
-// no picture can be made or placed, and a picture of another program pasted as an image.
+// zoom), the enhanced metafile of CopyToClipBoardAsWmf (no margin, whole from its header
+// to its end-of-file record), what happens when no picture can be made or placed, a
+// picture of another program pasted as an image, and each format alone on the clipboard.
 #include "ClipboardTestSupport.h"
 
 #include <QClipboard>
@@ -34,7 +35,55 @@
 QSize EmfFrameSize(const QByteArray& emf)
 {
     const double perPixel = 2540.0 / 96.0;
-    return QSize(int(std::lround((I32(emf, 32) + 1) / perPixel)), int(std::lround((I32(emf, 36) + 1) / perPixel)));
+    const int width = I32(emf, 32) - I32(emf, 24) + 1;
+    const int height = I32(emf, 36) - I32(emf, 28) + 1;
+    return QSize(int(std::lround(width / perPixel)), int(std::lround(height / perPixel)));
+}
+
+// Walks the records of an EMF as a program playing it does: they must fill the bytes
+// exactly, end with the end-of-file record, draw something in between, and be as many
+// and as long as the header says.
+::testing::AssertionResult EmfIsWhole(const QByteArray& emf)
+{
+    constexpr int32_t kEmrEof = 14;
+    if (emf.size() < 88)
+        return ::testing::AssertionFailure() << "no room for a header in " << emf.size() << " bytes";
+    int at = 0;
+    int records = 0;
+    int32_t type = 0;
+    while (at < emf.size()) {
+        if (type == kEmrEof)
+            return ::testing::AssertionFailure() << "bytes follow the end-of-file record at " << at;
+        const auto left = emf.size() - at;
+        const int32_t size = left < 8 ? 0 : I32(emf, at + 4);
+        if (size < 8 || size % 4 != 0 || size > left)
+            return ::testing::AssertionFailure() << "record " << records << " at byte " << at << " has the size " << size;
+        type = I32(emf, at);
+        at += size;
+        ++records;
+    }
+    if (type != kEmrEof)
+        return ::testing::AssertionFailure() << "the last record has the type " << type;
+    if (records < 3)
+        return ::testing::AssertionFailure() << "the metafile draws nothing";
+    if (I32(emf, 48) != at || I32(emf, 52) != records)
+        return ::testing::AssertionFailure() << "the header tells of " << I32(emf, 48) << " bytes and " << I32(emf, 52)
+                                             << " records, there are " << at << " and " << records;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels on all four sides of a picture have the colour.
+bool OuterEdgeIs(const QImage& picture, const QColor& color)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (picture.pixelColor(x, 0) != color || picture.pixelColor(x, bottom) != color)
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (picture.pixelColor(0, y) != color || picture.pixelColor(right, y) != color)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,12 +99,32 @@
     EXPECT_EQ(one.pixelColor(52, 27), QColor(Qt::red));
     EXPECT_EQ(one.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(one.pixelColor(103, 53), QColor(Qt::white));
+    EXPECT_TRUE(OuterEdgeIs(one, QColor(Qt::white)));
 
     cad.SetZoom(2);
     cad.SetWorkingShapes({rect});
     ASSERT_TRUE(cad.Copy());
     EXPECT_EQ(clipboard.Placed.back().Bitmap.size(), QSize(204, 104));
     EXPECT_EQ(clipboard.Placed.back().Bitmap.pixelColor(102, 52), QColor(Qt::red));
+}
+
+TEST_F(ClipboardPictures, TheBitmapIsTheMetafilePlusTheMarginAtEachZoom)
+{
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        cad.SetZoom(zoom);
+        cad.SetWorkingShapes({rect});
+        ASSERT_TRUE(cad.CopyToClipBoardAsWmf());
+        const QByteArray emf = clipboard.Held.Emf;
+        EXPECT_TRUE(clipboard.Held.Bitmap.isNull());
+        ASSERT_TRUE(EmfIsWhole(emf));
+        EXPECT_EQ(EmfFrameSize(emf), QSize(100 * zoom, 50 * zoom));
+
+        cad.SetWorkingShapes({rect});
+        ASSERT_TRUE(cad.Copy());
+        EXPECT_TRUE(clipboard.Held.Emf.isEmpty());
+        EXPECT_EQ(clipboard.Held.Bitmap.size(), EmfFrameSize(emf) + QSize(4, 4));
+    }
 }
 
 // Copied connectors hop over each other in the picture as on the page, and keep their
@@ -91,6 +160,7 @@
     ASSERT_GT(emf.size(), 88);
     EXPECT_EQ(I32(emf, 0), 1) << "EMR_HEADER";
     EXPECT_EQ(I32(emf, 40), 0x464D4520) << "the EMF signature";
+    EXPECT_TRUE(EmfIsWhole(emf));
     EXPECT_EQ(EmfFrameSize(emf), QSize(100, 50));
     EXPECT_EQ(cad.GetMemShapesCount(), memory) << "the memory shapes are not touched";
 
@@ -109,6 +179,7 @@
     EXPECT_EQ(cad.GetMemShapesCount(), 2);
     ASSERT_EQ(clipboard.Placed.size(), 1u);
     EXPECT_TRUE(clipboard.Placed[0].Empty()) << "no older picture stands for this copy";
+    EXPECT_EQ(cad.PasteClipboardPicture(TPoint(0, 0)), -1);
     // The cut still goes ahead: the shapes are in memory.
     cad.SetWorkingShapes({rect, huge});
     EXPECT_TRUE(cad.Cut());
@@ -122,6 +193,9 @@
     clipboard.Accept = false;
     EXPECT_FALSE(cad.Copy());
     EXPECT_EQ(cad.GetMemShapesCount(), 1);
+    ASSERT_FALSE(clipboard.Placed.empty());
+    EXPECT_EQ(clipboard.Placed[0].Bitmap.size(), QSize(104, 54)) << "the picture was offered";
+    EXPECT_EQ(cad.PasteClipboardPicture(TPoint(0, 0)), -1) << "but the clipboard did not take it";
     cad.Paste();
     EXPECT_EQ(cad.GetShapesCount(), 2);
 }
@@ -129,6 +203,7 @@
 TEST_F(ClipboardPictures, APictureOfAnotherProgramPastesAsAnImageShape)
 {
     EXPECT_EQ(cad.PasteClipboardPicture(TPoint(0, 0)), -1) << "nothing on the clipboard";
+    EXPECT_EQ(cad.GetShapesCount(), 1);
     QImage picture(12, 8, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255));
     picture.setPixelColor(0, 0, QColor(0, 0, 0, 0)); // transparent: white of paper
@@ -140,7 +215,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Points().front(), TMyPoint(20, 10));
     EXPECT_EQ(cad.WorkingShapes(), TArrMyShape{image});
+    EXPECT_EQ(cad.GetShapesCount(), 2);
     EXPECT_INVARIANTS(cad);
+}
+
+TEST_F(ClipboardPictures, AMetafileAloneIsNoPictureToPaste)
+{
+    ASSERT_TRUE(cad.Copy());
+    cad.SetWorkingShapes({rect});
+    ASSERT_TRUE(cad.CopyToClipBoardAsWmf());
+    EXPECT_TRUE(clipboard.Picture().isNull()) << "the bitmap of the older copy is gone";
+    EXPECT_EQ(cad.PasteClipboardPicture(TPoint(0, 0)), -1);
+    EXPECT_EQ(cad.GetShapesCount(), 1);
 }
 
 TEST(ClipboardServicesOfQt, PlacesTheBitmapAndTheMetafile)
@@ -160,3 +246,31 @@
     EXPECT_TRUE(qt.SetContent(TClipboardContent()));
     EXPECT_TRUE(qt.Picture().isNull());
 }
+
+// A copy places the bitmap or the metafile, and the other one of an older copy goes.
+TEST(ClipboardServicesOfQt, EachFormatAloneReplacesTheOther)
+{
+    TQtClipboardServices qt;
+    TClipboardContent bitmap;
+    bitmap.Bitmap = QImage(5, 4, QImage::Format_RGB32);
+    bitmap.Bitmap.fill(Qt::green);
+    TClipboardContent metafile;
+    metafile.Emf = QByteArray("EMF bytes");
+    const auto held = [] { return QGuiApplication::clipboard()->mimeData(); };
+    const auto expectBitmapAlone = [&] {
+        ASSERT_TRUE(qt.SetContent(bitmap));
+        ASSERT_TRUE(held());
+        EXPECT_EQ(qt.Picture().size(), QSize(5, 4));
+        EXPECT_TRUE(held()->data(QLatin1String(kEmfMimeType)).isEmpty());
+        EXPECT_TRUE(held()->data(QLatin1String(kEmfMimeTypeRegistered)).isEmpty());
+    };
+
+    expectBitmapAlone();
+    ASSERT_TRUE(qt.SetContent(metafile));
+    ASSERT_TRUE(held());
+    EXPECT_FALSE(held()->hasImage());
+    EXPECT_TRUE(qt.Picture().isNull());
+    EXPECT_EQ(held()->data(QLatin1String(kEmfMimeType)), metafile.Emf);
+    EXPECT_EQ(held()->data(QLatin1String(kEmfMimeTypeRegistered)), metafile.Emf);
+    expectBitmapAlone();
+}
